The warning about a barely readable color gives its contrast to one decimal. Just below the limit, that decimal rounds up to the limit itself, so the user reads « contraste de 2,0:1, moins de 2:1 », which contradicts itself. Show a second decimal for such colors, so that the figure is visibly under 2. The wording for clearly fainter colors should stay as it is.

The message for a faint color joins a formatted contrast ratio to the fixed words ":1, moins de 2:1". The formatter, Ratio, rounds to whole tenths and then splits them into units and one decimal. That works well for most faint colors, but any ratio from 1.95 up to just under 2 becomes 20 tenths. The sentence then claims that 2,0 is less than 2. The warning itself is right, since the real ratio is under the limit, but its only figure seems to prove it wrong. An author who is adjusting a shade near the limit is exactly the one who needs that figure.

I considered always cutting to one decimal, which would give "1,9" for these ratios. It would also change ordinary figures: 1.37 reads "1,4" today and would read "1,3". Two decimals everywhere would change every faint color message for a precision that only matters near the limit. So I keep the rounded tenth wherever it stays under kLeastContrast, and use hundredths only where rounding reaches the limit although the ratio is below it. The comparison uses kLeastContrast, which the game text header already declares as the ratio below which a color can hardly be read. The words "moins de 2:1" stay literal, because formatting the constant to one decimal would turn them into "2,0".

The hundredths have to be cut, not rounded, or the same contradiction comes back one digit later: 1.996 would round to "2,00", whereas cutting gives "1,99". The cost is that the second decimal can be slightly low, which is acceptable in a sentence that says the value is under a limit. A ratio at or above the limit keeps the one-decimal form. The faint color message should not receive one, but the function then still has a sensible answer for it.

Two examples show the difference. A ratio of 1.968 gives 19.68, which rounds to 20 tenths, so the present text is "2,0". With the new rule, 20 tenths reach the limit while 1.968 does not, so the function takes 196 whole hundredths and returns "1,96". A ratio of 1.37 gives 14 tenths both before and after, and still reads "1,4". Splitting a count into units and decimals now serves two scales, so I put it in a small helper. It keeps leading zeros, so 105 hundredths would read "1,05" and not "1,5". The current limit never needs that zero, but a different limit could.

The command line, the preview windows and the web list all take this sentence from ProblemMessage, so they get the clearer figure without any change of their own. A test should build a FaintColor problem whose color has a contrast between 1.95 and 2, and check that the message shows two decimals starting with "1,9". A second case with a clearly fainter color should pin the one-decimal form. The exact colors still have to be computed with ContrastRatio; a dark gray around 434343 is probably a good candidate for the first case.

@@ -22,14 +22,28 @@
     return text;
 }
 
-// One decimal, French style: 1,4.
-std::string Ratio(double ratio)
+// Whole tenths (a scale of 10) or hundredths (100) as a French decimal number: 14 tenths give
+// "1,4", 105 hundredths "1,05". Only for a count that is not negative.
+std::string FrenchDecimal(long count, long scale)
+{
+    // Adding the scale puts a 1 before the decimals, which keeps their leading zeros; the 1 is
+    // then dropped.
+    const std::string decimals = std::to_string(scale + count % scale).substr(1);
+    return std::to_string(count / scale) + ',' + decimals;
+}
+
+// The contrast of a faint color, which the user reads beside the limit: one decimal, or two where
+// a single one would round up to kLeastContrast and seem to contradict the warning.
+std::string FaintContrast(double ratio)
 {
     // Rounds to whole tenths before splitting, so that a carry reaches the units: 1.37 becomes
-    // 13.7, then 14, and reads "1,4". The remainder gives the decimal only for a ratio that is not
-    // negative.
+    // 13.7, then 14, and reads "1,4".
     const auto tenths = static_cast<long>(std::floor(ratio * 10 + 0.5));
-    return std::to_string(tenths / 10) + ',' + std::to_string(tenths % 10);
+    if (ratio >= kLeastContrast || static_cast<double>(tenths) < kLeastContrast * 10) {
+        return FrenchDecimal(tenths, 10);
+    }
+    // Cut, not rounded, to stay below the limit: 1.996 reads "1,99", not "2,00".
+    return FrenchDecimal(static_cast<long>(std::floor(ratio * 100)), 100);
 }
 
 // The order of the tests matters: hotkeys and quests have no byte budget either, and would get the
@@ -123,7 +137,7 @@
         std::string hex;
         AppendRgbHex(hex, c);
         return "couleur " + hex + " peu lisible sur le fond sombre des infobulles : contraste de " +
-               Ratio(ContrastRatio(c, kTooltipBackground)) + ":1, moins de 2:1";
+               FaintContrast(ContrastRatio(c, kTooltipBackground)) + ":1, moins de 2:1";
     }
     case ProblemKind::LineBreakInMessage:
         return "« |n » dans un message aux joueurs : le jeu n'y passe pas à la ligne";
